The point checks in the HouseRooms test prove less than their comment says. The point meant to lie in the house's room also lies in a second room that counts, so the check would still pass if the house's room were missed. Only the east bay is probed, and nothing checks which points count beside a bay's own walls. Please make the point checks distinguish the rooms, cover both bays, the porch and open ground, and check the answers beside house walls and bay walls. Also check points in the plan without a bay.

The point part of the placement test takes two points, moves them with p.place and asks rooms.Hold about each. The first, (3000, 960), is in the east bay and must not be held. The second, (1440, 960), is the middle of the house and must be held. The comment says the second point stands for the house's room.

That second expectation is weaker than it looks. The house's room covers 0..2880 x 0..1920, and a room across the house between the bays covers y 480..1440 at the same x. Both count as the house's, so both hold (1440, 960). If Hold lost the house's room, for example by misreading its corners in one placement, the other room would still make the answer true. The check therefore cannot fail for the reason its comment gives.

There are two more gaps in the same lines. The west bay is never probed, although the room drawn there has an ordinary room code and is the case most easily mistaken for a room of the house. The lines also ask only Hold, while the header declares HoldBeside for a point next to an element of a given kind word. That answer depends on the word: a room drawn in a bay counts beside word 301, but not beside 318, the waist wall across the mouth.

I want a small table of points, each with the answer for the house and the answer beside the bay's own elements. This mirrors how the rooms are already listed with their two expectations. I could simply move the second point to y 240, but that would drop the existing check at the middle of the house and leave the west bay and HoldBeside untested. With a table I keep both existing points and can give each new one a description that appears when an expectation fails.

The points have to be chosen so that the answer comes from the intended room. (1440, 240) lies above y 480, so only the house's room holds it. (3240, 1680) lies in the room beside the east bay, before the porch begins at y 1920. (2940, 1200) lies in the bay's 出窓 but off the three-point room, whereas (3000, 960) falls on that triangle's slanting side. (3720, 2640) lies in the porch alone, and (1440, -600) lies in no room, so a Hold that always says yes would also be caught.

Two points show the difference. For (1440, 960), the present expectation is true whether one or both of the overlapping rooms are found; the added (1440, 240) is true only through the house's room. For (-120, 960), nothing is asked today. The new checks expect Hold to be false, HoldBeside with 318 to be false, and HoldBeside with 301 to be true, since the room there is the bay's inside. The porch point must be false in all of these, because a porch does not count even beside a bay wall.

The points go through p.place like the rooms do, so every placement and both listing orders cover them. I ask HoldBeside with the same words as the room checks: 1, 2 and 318 must agree with Hold, and 301, 302, 303 and 306 must give the bay answer. These expectations follow from the header, which defines HoldBeside through CountsBeside, so the program should need no change.

The test without a bay needs a matching point check. It stores one room, 2880..3120 x 480..1440, and asks only Counts. There (3000, 960) must be held, both by Hold and beside word 1, which is the opposite of the answer with a bay present. (1440, 960) must not be held, because that plan has no room there. HouseRooms keeps a pointer to the tables, but T stays alive and unchanged for the rest of that test, so a named HouseRooms object is safe. The opening comment of the file should also mention points, since they become a full part of what is tested.

@@ -1,6 +1,7 @@
 // Which rooms of a floor tell a wall's sides: the house's rooms, not a room drawn in a bay window
 // (出窓 or any other code), nor a porch or veranda; the bays told apart however their elements are
-// listed, wherever the house lies and however it is turned.
+// listed, wherever the house lies and however it is turned. And which points lie in such a room,
+// beside the house's walls and beside a bay's own.
 #include "common/plan_geometry/house_rooms.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     {"a room beside the east bay, outside it", {3, 2880, 1600, 3600, 2400}, true, true},
     {"a room across the house between the bays", {3, 0, 480, 2880, 1440}, true, true},
     {"a porch", {6, 2880, 1920, 3840, 2880}, false, false},
+};
+
+// Points of the plan, whether each lies in a room of the house, and whether it lies in a room
+// that counts beside a bay's own walls, fittings and posts. The house's room (0..2880 x 0..1920)
+// and the room across it (y 480..1440) both hold the middle of the house, so a point outside the
+// second tells whether the first is found.
+struct PointCase {
+  const char* what;
+  int16_t x, y;
+  bool held;
+  bool heldBesideBayWalls;
+};
+const PointCase kPoints[] = {
+    {"in the house's room alone", 1440, 240, true, true},
+    {"in the house's room and the room across it", 1440, 960, true, true},
+    {"in the room beside the east bay alone", 3240, 1680, true, true},
+    {"in the middle of the east bay", 3000, 960, false, true},
+    {"in the east bay's 出窓, off its three-point room", 2940, 1200, false, true},
+    {"in the middle of the west bay", -120, 960, false, true},
+    {"in the porch alone", 3720, 2640, false, false},
+    {"in no room", 1440, -600, false, false},
 };
 
 // The plan tables of floor kFloor: the items (listed as `order` says) and the rooms, each point
@@ -129,13 +151,18 @@
           EXPECT_EQ(rooms.CountsBeside(int(r) + 1, word), c.besideBayWalls)
               << c.what << ", " << word;
       }
-      // A point in the east bay's room lies in no room of the house, one in the house's room
-      // does (in the middle of each, placed).
-      int16_t bx = 3000, by = 960, hx = 1440, hy = 960;
-      p.place(bx, by);
-      p.place(hx, hy);
-      EXPECT_FALSE(rooms.Hold(bx, by));
-      EXPECT_TRUE(rooms.Hold(hx, hy));
+      // A point in a bay's room lies in no room of the house, and counts beside the bay's walls,
+      // fittings and posts only; one in a room of the house counts beside any element.
+      for (const PointCase& c : kPoints) {
+        int16_t x = c.x, y = c.y;
+        p.place(x, y);
+        EXPECT_EQ(rooms.Hold(x, y), c.held) << c.what;
+        for (const int16_t word : {1, 2, 318})
+          EXPECT_EQ(rooms.HoldBeside(x, y, word), c.held) << c.what << ", " << word;
+        for (const int16_t word : {301, 302, 303, 306})
+          EXPECT_EQ(rooms.HoldBeside(x, y, word), c.heldBesideBayWalls)
+              << c.what << ", " << word;
+      }
     }
   }
 }
@@ -153,7 +180,12 @@
   const int16_t room[] = {2880, 480, 3120, 1440, 19};
   for (int j = 0; j < 5; ++j) T.PlanRooms(j + 1, kFloor, 1) = room[j];
   T.PlanRoomCount(kFloor) = 2;
-  EXPECT_TRUE(HouseRooms(T, kFloor).Counts(1));
+  const HouseRooms rooms(T, kFloor);
+  EXPECT_TRUE(rooms.Counts(1));
+  // So a point in it is held, beside a wall of the house too; one outside it is not.
+  EXPECT_TRUE(rooms.Hold(3000, 960));
+  EXPECT_TRUE(rooms.HoldBeside(3000, 960, 1));
+  EXPECT_FALSE(rooms.Hold(1440, 960));
 }
 
 }  // namespace
